Message dialogs handle long texts badly. A long text, such as an error naming a file by its full path, is laid out with no line breaks of our own, so the box grows as wide as the text. A numbered or error text that is too long for the buffer is cut and still closed with a full stop, so it reads as if it were complete.

Long lines should continue on the next line of the box, broken at a space, or inside a path where there is no space. A cut text should visibly end as cut. Short messages should look as they do today.

The message string of the dialog is made in _showDialog by handing the whole text to _WINxmString in one call. Nothing before that call looks at the length of a line, so a text without line feeds becomes one line of the message box, however long it is. The box then has to be as wide as that line.

This is likely to happen in practice. The file dialogs call showError with ENGINE_ERR_FILE_UNREADABLE or ENGINE_ERR_FILE_UNWRITABLE and a path, and a path can easily be longer than the rest of the sentence. The end of such a message, where the reason or the file name tends to stand, is the part most likely to be pushed towards the edge of the screen.

The second weakness is in sentence. It takes at most MESSAGE_MAX - 2 characters, which is 254, and always puts "." after them. A text of 300 characters therefore comes out as its first 254 characters and a full stop. The reader sees a finished sentence and may take a shortened path for the real one. Both problems concern the same long messages, so I treat them together.

For the wrapping, the simplest idea is to put line feeds into the text and leave the call to _WINxmString alone. I do not want to rely on that, because its contract only promises a compound string of the text and does not say what becomes of a line feed. Motif has its own means for a line break: XmStringSeparatorCreate makes a separator, and XmStringConcatAndFree joins the parts and releases them. So I build the message from pieces, each converted by _WINxmString, with a separator between them. A text that needs no break is still one piece and goes through the same conversion as now.

Line feeds that a caller has already put into a text must keep whatever meaning they have today. The new wrapped function therefore steps over a line feed, starts counting columns again after it, and leaves it inside the piece. Whatever _WINxmString does with a line feed now, it goes on doing. A null text is turned into an empty one first, which _WINxmString treats alike by its own description.

The limit is 72 characters, a constant beside MESSAGE_MAX. Measuring pixels with the font of the label would be more exact, but it needs the render table of a widget that does not exist yet when the string is made, and it gains little for a plain message. A character count is predictable and easy to test. It counts bytes, and since a break comes only after an ASCII space or slash, it does not split a character in ISO 8859-1 or in UTF-8.

The place of the break is chosen by fitting. It prefers the last space seen and falls back to the last "/" when the line holds no space, which is what a long path needs. A slash at the very start of a line does not count, since a line holding just "/" would look odd. A word with neither a space nor a slash stays whole, because splitting it at an arbitrary character would make a name harder to read or copy. The line then ends at the first break that follows.

The space stays at the end of the line it closes, and a space beyond column 72 does not force an earlier break. So a line may carry 72 printed characters and a trailing space that nobody sees. Keeping the space also means that the text segments joined together still give the whole message, which matters to code that reads the resource back. How such code treats the separator itself is probably a matter for WinString and still has to be checked.

Take an error text of 90 characters with no line feed, whose last space before column 72 is the 69th character. With its full stop it is 91 characters, and today all 91 stand in one line. Under the new code the first line holds 69 characters including the space, and the second holds the remaining 22 including the full stop. A text such as "the book is gone" becomes "The book is gone." as before, in one piece with no separator.

For the cut, sentence now looks at up to MESSAGE_MAX characters and compares the length with 254. Up to that length nothing changes. Above it, the function keeps MESSAGE_MAX - sizeof CUT_MARK characters, which is 252, and ends with "..." in place of the full stop. The 300-character text thus becomes 252 characters and three dots. The result is 255 characters plus the terminating zero, so it fills the buffer exactly as the old 254 characters and full stop did.

The numbered path needs no new logic, but the reason deserves a comment. In _showNumbered, vsnprintf has already shortened the text to 255 characters before sentence sees it. That is one more than the 254 that sentence accepts, so every text shortened by vsnprintf is also recognised as cut. If somebody made the formatted buffer smaller, the mark would silently disappear, and the comment is there to prevent that.

A test should pin the boundaries. An error text of 254 characters keeps all of them and its full stop, and one of 255 ends in "...". A line of 72 characters gets no separator, while 73 characters with a space among them get one. A long path without spaces breaks after a slash, a long word without either stays in one line, and a text whose own line feeds keep every line within 72 characters is converted in one piece.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+
 #include "engine/base/err.h"
 #include "engine/base/str.h"
 #include "jqr/pg/Pg.h"
@@ -16,8 +18,12 @@
 namespace {
 
 // The texts of the message dialogs are formatted into buffers of this size; longer ones are
-// cut.
+// cut and end in CUT_MARK instead of a full stop.
 const int MESSAGE_MAX = 256;
+const char CUT_MARK[] = "...";
+
+// A line of a message with more characters than this goes on in the next line of the box.
+const int LINE_COLUMNS = 72;
 
 void _WINdialogDestroy(XtPointer clientData, XtIntervalId*)
 {
@@ -38,15 +44,59 @@
     XtAddCallback(w, XmNdestroyCallback, _WINdialogCancelDestroy, (XtPointer)id);
 }
 
-// text (cut to what fits) followed by "." with its first character in upper case.
+// text followed by ".", or as much of it as fits followed by CUT_MARK; the first character is
+// put in upper case. out holds MESSAGE_MAX characters.
 void sentence(const char* text, char* out)
 {
-    size_t length = text ? strnlen(text, MESSAGE_MAX - 2) : 0;
+    size_t length = text ? strnlen(text, MESSAGE_MAX) : 0;
+    const char* end = ".";
+    if (length > MESSAGE_MAX - 2) {
+        length = MESSAGE_MAX - sizeof CUT_MARK;
+        end = CUT_MARK;
+    }
     memcpy(out, text ? text : "", length);
-    out[length] = '.';
-    out[length + 1] = 0;
+    strcpy(out + length, end);
     if (out[0])
         out[0] = strXtab_upper[(unsigned char)out[0]];
+}
+
+// How many characters of the line that starts at text go into one line of the box: all of them
+// when they fit, else those up to and with the last space, or the last "/" when there is no
+// space (a long path). A longer word with neither stays whole. Spaces may hang over the end.
+size_t fitting(const char* text)
+{
+    size_t space = 0, slash = 0, i = 0;
+    for (; text[i] && text[i] != '\n'; i++) {
+        if (i >= LINE_COLUMNS && text[i] != ' ' && (space || slash))
+            return space ? space : slash;
+        if (text[i] == ' ')
+            space = i + 1;
+        else if (text[i] == '/' && i)
+            slash = i + 1;
+    }
+    return i;
+}
+
+// A new compound string of the text (null counts as empty) with its long lines broken; free
+// with XmStringFree. The text's own line feeds are left to _WINxmString.
+XmString wrapped(const char* text)
+{
+    const char* start = text ? text : "";
+    const char* at = start;
+    XmString result = nullptr;
+    for (;;) {
+        at += fitting(at);
+        if (*at == '\n') {
+            at++;
+            continue;
+        }
+        XmString piece = _WINxmString(std::string(start, at).c_str());
+        result = result ? XmStringConcatAndFree(result, piece) : piece;
+        if (!*at)
+            return result;
+        result = XmStringConcatAndFree(result, XmStringSeparatorCreate());
+        start = at;
+    }
 }
 
 } // namespace
@@ -55,7 +105,7 @@
 {
     Widget parent = widget ? widget : pg->shell;
     XmString ok = _WINxmString(pg->lookupString(TK_MSG_OK, 1));
-    XmString message = _WINxmString(text);
+    XmString message = wrapped(text);
     Widget dialog = XmCreateMessageDialog(parent, (char*)"dialog", nullptr, 0);
     // Untitled, the shell would show its widget name.
     XtVaSetValues(XtParent(dialog), XmNtitle,
@@ -86,6 +136,8 @@
 // A numbered catalogue text formatted with the caller's arguments, shown as a sentence.
 void WinObj::_showNumbered(const char* format, va_list args, unsigned char dialogType)
 {
+    // formatted has room for one character more than sentence() keeps whole, so that a text
+    // cut by vsnprintf is marked as cut too.
     char formatted[MESSAGE_MAX], buffer[MESSAGE_MAX];
     vsnprintf(formatted, sizeof formatted, format ? format : "", args);
     sentence(formatted, buffer);
